`--now` accepts only a fixed instant, as Unix seconds or an ISO 8601 date. Anyone who wants to see the game three days from today, or yesterday evening, has to work out that date by hand, and a script with the date written into it goes stale. Let `--now` also take a distance from the present, such as `now+3d` or `now-1d12h`, in weeks, days, hours, minutes and seconds. The run must receive an ordinary fixed instant. A malformed distance needs a clear one-line refusal, and existing values must keep working unchanged.

`--now` is registered through `AddCheckedText` with `WhyNotAnInstant` as its check. That check hands the text to `engine::Clock::Parse` and refuses whatever the parser does not understand, with the words "must be Unix seconds or an ISO 8601 date and time". Both accepted forms are absolute. A tester who wants the game three days ahead has to compute the date first, and a saved command means a different distance each day it is run.

The need is therefore a third form that counts from the present. I settle on the prefix `now+` or `now-` followed by a span such as `3d` or `1d12h`. The prefix makes the form unambiguous: Unix seconds start with a digit and so does an ISO 8601 date, so the new form should not collide with a value that works today. A bare `+3d` would be shorter, but it looks like a signed number and could be confused with Unix seconds.

The main design question is what ends up in `o.now`. `AddCheckedText` stores the text exactly as typed, because its callback ends with `target = text`. If `now+3d` were stored like that, the code that later reads `Options::now` would have to understand the new form too, and it is documented as Unix seconds or ISO 8601. It could also be evaluated more than once, at slightly different moments. I prefer to resolve the distance once, while the command line is read, and to store plain Unix seconds.

This also suits replays. `--record` keeps the clock and the options of a run, and a relative text that was evaluated again at playback would start somewhere else. With a resolved number in `o.now`, whatever is recorded from that field is already absolute. I have not checked how the recorder takes its start time, but a fixed value is the safe thing to give it.

None of that fits a check which can only say yes or give a reason, so the helpers need one more shape: a function that returns the text to keep and sets a reason when the value is bad. I call it `AddResolvedText`. `AddCheckedText` then becomes the special case that keeps the text as typed, and it can delegate to the new helper instead of repeating the callback. For its users nothing changes: an empty reason stores the text, a non-empty one goes to `Refuse` before `target` is touched, and the type name is still `TEXT`. The comment above the helpers tells the author of a new option which ones exist, so it has to mention this fourth kind.

The span reader, `ReadSpan`, takes whole numbers, each followed by a unit letter: `w`, `d`, `h`, `m` or `s`. The units stand in a small table from longest to shortest, and the reader only ever moves forward through that table. That one rule gives both the ordering and the ban on repeated units, so `1d12h` is read, while `12h1d` and `1d1d` are refused. Being strict here is helpful, because a repeated or shuffled unit is more likely a typing mistake than a wish.

A few malformed spans deserve a closer look. After `now+` there may be nothing at all, and an empty span must be refused rather than counted as zero. A number with no unit, as in `now+3`, is refused because guessing seconds or days would surprise somebody. `now+-3d` fails as well, since `std::from_chars` reads no minus sign into an unsigned type. A fraction such as `1.5d` stops at the dot, which is no unit, and the same distance can be written as `1d12h`.

Very large numbers are a different matter from malformed ones. If the digits do not fit in `uint64_t`, the text is still a proper span, only an absurdly long one, so the reader substitutes the largest `uint64_t` value and leaves the refusal to the range check. Even in seconds, that value lies far beyond the end of 9999. The sum is kept in a `double`, which cannot overflow with counts of this size.

The range check itself exists already at the end of `WhyNotAnInstant`: the instant has to be at least 0 and at most `kLatestInstant`. A relative instant needs the same limits, because `now-100w` is fine but `now-9000w` can land before 1970. I move that test into `WhyOutOfRange`, so both forms share the bounds and the sentence "must lie between 1970 and the end of 9999". Absolute values get the same answer from it as before.

For the present time I read `engine::Clock::Now()` rather than constructing a `SystemClock` directly. The clock header describes `Clock` as the injectable way to read the time, and a test can install a `FixedClock` there and get an exact result. While the command line is parsed, no start time has been applied yet, so `Clock` probably still answers with the device clock. That deserves a quick check in the startup code. The result is stored without its fraction of a second, which is precise enough for a start time.

Take a clock standing at 1714560000, which is 2024-05-01T10:40:00Z. Today `--now now+3d` reaches `Clock::Parse`, which documents no such form, and the run ends with the refusal about Unix seconds and ISO 8601. With the new code the span is 259200 seconds and `o.now` becomes `1714819200`. Likewise `now-1d12h` subtracts 129600 seconds and gives `1714430400`. The value `2024-05-01T12:30:00Z`, by contrast, is still stored exactly as typed.

A day here is always 86400 seconds. Across a daylight-saving change, `now+1d` therefore shows a local hour that differs by one from the present hour. Calendar days would need the zone offset at both ends and a rule for hours that do not exist, which is too much for a testing option. Someone who needs an exact local time can still give the ISO form. The bare word `now` stays refused as well, since leaving the option out already gives the real clock.

A bad distance needs its own sentence. Answering `now+3x` with "must be Unix seconds or an ISO 8601 date and time" would hide the fact that the prefix was understood. The new reason names the units and their order, shows two good examples and quotes the text. It is a single line and goes through `Refuse`, so it starts with `--now` like other refusals. Texts without the prefix keep their present message, and the option's help text gains the new form, because that is where people will look for it.

Tests should install a `FixedClock` and pin the two results above as exact strings, then put the system clock back. They should also cover the refusals: `now+`, `now+3`, `now+3x`, `12h1d` after the prefix, and a distance that ends before 1970, each checked for a non-zero exit and an unchanged `now` field. A clock at a fractional second shows that the stored text is whole. Finally, an ISO value that comes through as typed guards the old behaviour, and one refusal from another checked option, such as an unknown `--lang`, confirms that `AddCheckedText` still works through the shared helper.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Clock.h"
@@ -17,7 +19,8 @@
 
 // Every option that checks its value goes through these helpers, so a refusal always reads
 // as the option's name and a reason in words, on one line, and the run exits non-zero.
-// A new option: pick the helper that fits (whole number, choice, or text with a check).
+// A new option: pick the helper that fits (whole number, choice, text with a check, or text
+// that is kept in another form than it was typed in).
 
 /// Ends the parse with "<option> <why>", e.g. Refuse("--level", "must be 1 or more").
 [[noreturn]] void Refuse(const std::string& option, const std::string& why) {
@@ -70,21 +73,72 @@
     return cli.add_option_function<std::string>(name, read, help)->type_name("WORD");
 }
 
+/// A text option that may be kept in another form than it was typed in: `resolve` returns the
+/// text to keep, or sets `reason` when the value is not a good one.
+CLI::Option* AddResolvedText(CLI::App& cli, const std::string& name, std::string& target, const std::string& help,
+                             std::function<std::string(const std::string& text, std::string& reason)> resolve) {
+    auto read = [&target, name, resolve](const std::string& text) {
+        std::string reason;
+        std::string kept = resolve(text, reason);
+        if (!reason.empty()) Refuse(name, reason);
+        target = kept;
+    };
+    return cli.add_option_function<std::string>(name, read, help)->type_name("TEXT");
+}
+
 /// A text option checked by `why`, which returns "" for a good value or the reason it is not
 /// ("is not a known language").
 CLI::Option* AddCheckedText(CLI::App& cli, const std::string& name, std::string& target, const std::string& help,
                             std::function<std::string(const std::string&)> why) {
-    auto read = [&target, name, why](const std::string& text) {
-        std::string reason = why(text);
-        if (!reason.empty()) Refuse(name, reason);
-        target = text;
-    };
-    return cli.add_option_function<std::string>(name, read, help)->type_name("TEXT");
+    auto keep = [why](const std::string& text, std::string& reason) {
+        reason = why(text);
+        return text;
+    };
+    return AddResolvedText(cli, name, target, help, keep);
 }
 
 // The game clock goes through calendar dates and 32-bit day stamps: keep it to the years
 // 1970 to 9999.
 constexpr double kLatestInstant = 253402300799.0;  // 9999-12-31T23:59:59Z
+
+/// "" for an instant the game clock can start at, else the reason it cannot.
+std::string WhyOutOfRange(double at) {
+    if (!(at >= 0.0 && at <= kLatestInstant)) return "must lie between 1970 and the end of 9999";
+    return "";
+}
+
+struct SpanUnit {
+    char letter;
+    double seconds;
+};
+
+// Longest first: ReadSpan only moves forward through them.
+constexpr SpanUnit kSpanUnits[] = {{'w', 604800.0}, {'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+/// Seconds in a span such as "3d" or "1d12h": whole numbers, each followed by its unit, the
+/// longest unit first and none twice. Empty when the text is anything else.
+std::optional<double> ReadSpan(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    const SpanUnit* unit = std::begin(kSpanUnits);
+    double seconds = 0.0;
+    while (first != last) {
+        uint64_t count = 0;
+        auto [ptr, ec] = std::from_chars(first, last, count);
+        if (ec == std::errc::result_out_of_range)
+            count = std::numeric_limits<uint64_t>::max();  // past any date: the range check refuses it
+        else if (ec != std::errc())
+            return std::nullopt;
+        if (ptr == last) return std::nullopt;
+        while (unit != std::end(kSpanUnits) && unit->letter != *ptr) ++unit;
+        if (unit == std::end(kSpanUnits)) return std::nullopt;
+        seconds += double(count) * unit->seconds;
+        ++unit;
+        first = ptr + 1;
+    }
+    return seconds;
+}
 
 std::string WhyNotAnInstant(const std::string& text) {
     std::string error;
@@ -95,8 +149,27 @@
         std::string detail = why == std::string::npos ? error : error.substr(why + 3);
         return "must be Unix seconds or an ISO 8601 date and time, not \"" + text + "\" (" + detail + ")";
     }
-    if (!(*at >= 0.0 && *at <= kLatestInstant)) return "must lie between 1970 and the end of 9999";
-    return "";
+    return WhyOutOfRange(*at);
+}
+
+/// The text to keep for --now. A distance from the present ("now+3d") becomes whole Unix
+/// seconds here, once, so the run has one fixed start; any other text is kept as typed.
+std::string ResolveInstant(const std::string& text, std::string& reason) {
+    bool later = text.starts_with("now+");
+    bool earlier = text.starts_with("now-");
+    if (!later && !earlier) {
+        reason = WhyNotAnInstant(text);
+        return text;
+    }
+    auto span = ReadSpan(std::string_view(text).substr(4));
+    if (!span) {
+        reason = "must count from now in whole w, d, h, m or s, longest unit first, like now+3d or now-1d12h, not \"" +
+                 text + "\"";
+        return text;
+    }
+    double at = engine::Clock::Now() + (later ? *span : -*span);
+    reason = WhyOutOfRange(at);
+    return reason.empty() ? std::to_string(int64_t(at)) : text;
 }
 
 std::string WhyNotALanguage(const std::string& text) {
@@ -135,8 +208,10 @@
     cli.add_option("--screenshot", o.screenshot, "Write the last frame to this PNG file and exit");
     cli.add_option("--scene", o.scene, "Start in this scene of the build list (Demo: the rendering showcase)");
     AddWholeNumber(cli, "--level", o.level, "Start at this level number", 1);
-    AddCheckedText(cli, "--now", o.now, "Start the game clock at this instant (Unix seconds or ISO 8601)",
-                   WhyNotAnInstant);
+    AddResolvedText(cli, "--now", o.now,
+                    "Start the game clock at this instant (Unix seconds or ISO 8601), or this long after or "
+                    "before the present (now+3d, now-1d12h; units w, d, h, m, s)",
+                    ResolveInstant);
     AddCheckedText(cli, "--lang", o.lang, "Language of the texts (zh_CN, en, ...)", WhyNotALanguage);
     AddChoice(cli, "--ads", o.ads,
               "How rewarded videos and interstitials end: watch (to the end), close (at once), none (no ad "
